ReadArchiveFile works only for an archive whose bytes are in memory. For one opened with OpenArchiveFile it returns -1 for every path, even when the caller passes a null buffer to ask for the size, so a file that exists looks the same as a missing one. It should also serve on-demand archives: the size for a null buffer, otherwise the whole file, stored or compressed, with the path still taken from CurrentDir. A short read or damaged data must give -1 with a log line. Results for in-memory archives must stay as they are.

ReadArchiveFile begins with a test that returns -1 when the archive is not open or when MemoryMode is 0. The second condition covers every archive that OpenArchiveFile opened, because such an archive keeps no Image. The refusal comes before the lookup, so it does not depend on the path: a file that exists, a missing file and a directory all give the same -1, and nothing reaches the log.

The size query shows most clearly that the test is too broad. With a null buffer the function returns entry.DataSize, which FindArchiveFile has already filled in, and no byte of the file is needed for that. The only part that depends on memory mode is the pointer computed from archive->Image, and that comes after the size query and the comparison with bufferSize. The mode therefore matters only from that pointer on.

This also matters because a caller cannot always choose the mode. The code that opens archives for the file functions tries LoadArchiveFile when loading to memory is wanted, and calls OpenArchiveFile when that fails. An archive meant for memory can therefore end up on demand, and a whole-file read that depends on the mode would then fail for a reason that has nothing to do with the file requested.

A caller could work around this with OpenArchiveStream, but that is not an equivalent. It passes nullptr as the start directory to FindArchiveFile, whereas ReadArchiveFile passes archive->CurrentDir, so a relative path could find a different file or none. For a compressed file the stream also expands into its own Expanded block, and the caller would then copy those bytes once more into the buffer it already has.

Calling OpenArchiveStream from inside ReadArchiveFile has the same two drawbacks, so I share the smaller steps instead. The lookup in ReadArchiveFile stays where it is, and the entry it finds goes to a new internal function, ReadEntryOnDemand. That function fills a local QVA_STREAM, opens a plain stream for it, reads the file and releases the stream again.

Reading through archive->FileStream would save an open, but I decide against it. That handle has one position, and the comment at the top of this source says that open archives are shared by threads. Two whole-file reads at the same time would move the position under each other. OpenArchiveStream already follows the rule that each stream has its own file handle and position, so I move that open into OpenStreamFile and use it in both places. The rule that a compressed file never gets an asynchronous plain stream moves with it.

The expansion step needs a different shape. ExpandInto always writes to stream->Expanded, while the new read should write straight into the caller's buffer. I turn it into ExpandEntry, which takes the entry, the packed bytes and an output pointer. The end of ReadArchiveFile contains the same QvaExpand call, the same size comparison and the same message, so it can use ExpandEntry too, and the result for damaged data in memory mode does not change.

In the same way, the end of OpenCompressedFile, which allocates the packed block, reads it, expands it and frees it, becomes ReadAndExpand with an output pointer. OpenCompressedFile passes stream->Expanded and the on-demand read passes the buffer. The packed block is freed on success and on failure, as it is today, and the order of the steps and the message for a failed allocation are kept. For a stream that is being opened I expect no difference at all.

Take a stored file with DataSize 300 in an archive opened by OpenArchiveFile. Today a null buffer gives -1, and so does a buffer of 300 bytes. With the new lines the null buffer gives 300 without opening any file. The buffer of 300 bytes receives the content, unscrambled by the branch of ReadStoredBytes for streams that do not read asynchronously, and the result is 300. A buffer of 200 bytes still gives -1, because the comparison with bufferSize comes before any reading.

Now take a compressed file with PressedSize 120 and DataSize 500 in the same archive. Today the answer is again -1. With the new lines the function allocates 120 bytes for the packed data, reads them, expands them into the caller's buffer and returns 500. No second block of 500 bytes is needed. If the packed data expands to anything other than 500 bytes, ExpandEntry logs the existing message about a damaged compressed file and the result is -1.

Some edges need care. An entry with DataSize 0 returns 0 before a plain stream is opened, whether it is compressed or not, which matches what memory mode gives. For a compressed entry I call CheckQvaExpansion first, so that impossible sizes are reported as damage. Without that check, a PressedSize of 0 would make AllocateBytes return null, and the log would wrongly blame a lack of memory.

A stored file can also be cut short on disk after the archive was opened. ReadStoredBytes returns the number of bytes really read, so I compare it with DataSize and treat anything less as a failure, with the message already used for unreadable files in an archive. The buffer may then hold part of the file, and a caller has to ignore it after -1. If the plain stream cannot be opened, the result is -1 without a log line, just as OpenArchiveStream behaves.

Nothing in the function's signature changes, and callers that hold in-memory archives take the same path through it as before. CompleteArchiveLoad now also runs for on-demand archives, and it should return at once there, since LoadPending belongs to LoadArchiveFile. The description beside the declaration speaks of in-memory archives. It stays true for them, but it says less than the function will do, so it deserves a wider wording later.

A test should open the same archive once with OpenArchiveFile and once with LoadArchiveFile, and compare ReadArchiveFile for a stored, a compressed and an empty file: the size from a null buffer, the returned size and the bytes. It should also pin -1 for a missing file and for a buffer one byte too small, and check that a relative path follows ChangeArchiveDir in both modes. One more case should damage a compressed block in an on-demand archive and expect -1, with no live block left behind in the tracked heap.

@@ -2,7 +2,8 @@
 //
 // Owns opening an archive (a file read on demand, a file read whole into memory, or an image of the
 // caller), lookups of files and directories inside it, QVA_STREAM reads (compressed files are
-// expanded at open) and searches with wildcards. Everything read from the archive goes through the
+// expanded at open), reads of whole files from any open archive, and searches with wildcards.
+// Everything read from the archive goes through the
 // checked tables of QvArchive_; short reads are failures, never uninitialised bytes. Lookups start
 // from a directory of their own and never write the archive, so open archives are shared by threads.
 // Uses QvArchive_, the plain table of QvFile, QvMemory, QvText and QvLog.
@@ -310,12 +311,12 @@
     return GetQvaDataKeyPosition(&stream->Archive->Tables.Header, &stream->Entry) + offsetInFile;
 }
 
-// Expands the packed bytes of the stream's file into Expanded. 0 / -1 with a log line.
-int ExpandInto(QVA_STREAM *stream, const unsigned char *packed)
-{
-    uint64_t stored = stream->Entry.PressedSize;
-    int64_t size = QvaExpand(packed, (size_t)stored, stream->Expanded, (size_t)stream->Entry.DataSize);
-    if (size < 0 || (uint64_t)size != stream->Entry.DataSize) {
+// Expands the packed bytes of a compressed file into out, which holds its DataSize bytes. 0 / -1
+// with a log line.
+int ExpandEntry(const QVA_ENTRY_INFO *entry, const unsigned char *packed, void *out)
+{
+    int64_t size = QvaExpand(packed, (size_t)entry->PressedSize, out, (size_t)entry->DataSize);
+    if (size < 0 || (uint64_t)size != entry->DataSize) {
         return WriteLog("アーカイブ内の圧縮されたファイルが壊れています\n");
     }
     return 0;
@@ -347,6 +348,18 @@
     return 0;
 }
 
+// Reads the compressed bytes of the stream's file from its plain stream and expands them into out,
+// which holds DataSize bytes. 0 / -1 with a log line.
+int ReadAndExpand(QVA_STREAM *stream, void *out)
+{
+    unsigned char *packed = AllocateBytes(stream->Entry.PressedSize);
+    if (!packed) return WriteLog("アーカイブ内のファイルを展開するメモリの確保に失敗しました\n");
+    int result = ReadPackedBytes(stream, packed);
+    if (result == 0) result = ExpandEntry(&stream->Entry, packed, out);
+    MemFree(packed);
+    return result;
+}
+
 // A compressed file is read and expanded whole at open, whatever the open's asyncRead says: a
 // damaged one fails its open on every path, and its reads are copies from Expanded.
 int OpenCompressedFile(QVA_STREAM *stream)
@@ -354,13 +367,10 @@
     QVA_ARCHIVE *archive = stream->Archive;
     if (stream->Entry.DataSize == 0) return 0;    // nothing to expand; reads end at once
     if (PrepareExpansion(stream) != 0) return -1;
-    if (archive->MemoryMode) return ExpandInto(stream, archive->Image + StoredOffset(stream));
-    unsigned char *packed = AllocateBytes(stream->Entry.PressedSize);
-    if (!packed) return WriteLog("アーカイブ内のファイルを展開するメモリの確保に失敗しました\n");
-    int result = ReadPackedBytes(stream, packed);
-    if (result == 0) result = ExpandInto(stream, packed);
-    MemFree(packed);
-    return result;
+    if (archive->MemoryMode) {
+        return ExpandEntry(&stream->Entry, archive->Image + StoredOffset(stream), stream->Expanded);
+    }
+    return ReadAndExpand(stream, stream->Expanded);
 }
 
 void ReleaseStreamParts(QVA_STREAM *stream)
@@ -397,6 +407,40 @@
         ApplyQvaKey(buffer, read, KeyPositionAt(stream, offsetInFile), &stream->Archive->Key);
     }
     return read;
+}
+
+// Opens the stream's own plain stream on the archive file: each stream has its own file handle and
+// position. 0 / -1.
+int OpenStreamFile(QVA_STREAM *stream, int useCache)
+{
+    // A compressed file is read whole in one go, so its plain stream never reads asynchronously.
+    int plainAsync = stream->AsyncRead && !stream->Entry.IsCompressed;
+    stream->FileStream = Plain()->StreamOpen(stream->Archive->ArchivePath, useCache, 1, plainAsync);
+    return stream->FileStream ? 0 : -1;
+}
+
+// Reads a whole file of an on-demand archive into buffer, which holds its DataSize bytes, through a
+// plain stream of its own: the archive's FileStream is shared and stays where it is. The file's
+// size, or -1 (with a log line when its bytes are missing or damaged).
+int64_t ReadEntryOnDemand(QVA_ARCHIVE *archive, const QVA_ENTRY_INFO *entry, void *buffer)
+{
+    if (entry->DataSize == 0) return 0;
+    if (entry->IsCompressed && CheckQvaExpansion(entry) != 0) {
+        return WriteLog("アーカイブ内の圧縮されたファイルが壊れています\n");
+    }
+    QVA_STREAM stream;
+    memset(&stream, 0, sizeof(stream));
+    stream.Archive = archive;
+    stream.Entry = *entry;
+    if (OpenStreamFile(&stream, 0) != 0) return -1;
+    int result = 0;
+    if (entry->IsCompressed) {
+        result = ReadAndExpand(&stream, buffer);
+    } else if (ReadStoredBytes(&stream, (unsigned char *)buffer, 0, entry->DataSize) != entry->DataSize) {
+        result = WriteLog("アーカイブ内のファイルを読み込めませんでした\n");
+    }
+    ReleaseStreamParts(&stream);
+    return result == 0 ? (int64_t)entry->DataSize : -1;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -672,21 +716,20 @@
 int64_t ReadArchiveFile(QVA_ARCHIVE *archive, const char *path, void *buffer, uint64_t bufferSize)
 {
     QVA_ENTRY_INFO entry;
-    if (!archive->IsOpen || !archive->MemoryMode) return -1;
+    if (!archive->IsOpen) return -1;
     CompleteArchiveLoad(archive);
     if (FindArchiveFile(archive, &archive->CurrentDir, path, &entry) != 0) return -1;
     if (entry.DataSize > (uint64_t)INT64_MAX) return -1;
     if (!buffer) return (int64_t)entry.DataSize;
     if (entry.DataSize > bufferSize) return -1;
+    if (!archive->MemoryMode) return ReadEntryOnDemand(archive, &entry, buffer);
     const unsigned char *stored = archive->Image + archive->Tables.Header.DataStart + entry.DataOffset;
     if (!entry.IsCompressed) {
         memcpy(buffer, stored, (size_t)entry.DataSize);
         return (int64_t)entry.DataSize;
     }
     if (entry.DataSize == 0) return 0;
-    int64_t size = QvaExpand(stored, (size_t)entry.PressedSize, buffer, (size_t)entry.DataSize);
-    if (size < 0 || (uint64_t)size != entry.DataSize) return WriteLog("アーカイブ内の圧縮されたファイルが壊れています\n");
-    return size;
+    return ExpandEntry(&entry, stored, buffer) == 0 ? (int64_t)entry.DataSize : -1;
 }
 
 int ChangeArchiveDir(QVA_ARCHIVE *archive, const char *path, int restoreOnFail, QVA_SEARCH_NAME *lastName)
@@ -722,15 +765,9 @@
     stream->Archive = archive;
     stream->AsyncRead = asyncRead ? 1 : 0;
     if (FindArchiveFile(archive, nullptr, innerPath, &stream->Entry) != 0) return -1;
-    if (!archive->MemoryMode) {
-        // Each stream has its own file handle and position. A compressed file is read whole while
-        // it opens, so its plain stream never reads asynchronously.
-        int plainAsync = stream->AsyncRead && !stream->Entry.IsCompressed;
-        stream->FileStream = Plain()->StreamOpen(archive->ArchivePath, useCache, 1, plainAsync);
-        if (!stream->FileStream) {
-            memset(stream, 0, sizeof(*stream));
-            return -1;
-        }
+    if (!archive->MemoryMode && OpenStreamFile(stream, useCache) != 0) {
+        memset(stream, 0, sizeof(*stream));
+        return -1;
     }
     if (stream->Entry.IsCompressed && OpenCompressedFile(stream) != 0) {
         ReleaseStreamParts(stream);
